Running out of memory is badly reported to the host today. When the first start cannot allocate the game, TavikGetErrString still claims that TavikInitGame was not called. When memory runs out later, while a start resets the game, a stone, a pass or an undo is handled, or the engine thinks, the exception travels out into the host. We want these requests to return 0 and the status text to read "Out of Memory". A game interrupted this way should be given up, so that the host can simply start a new one.

The library handles lack of memory in one place only. host_init_game catches std::bad_alloc around new GoGame, sets the_game back to null and returns 0. The host then asks for the text, and host_err_string picks kTextNotCalled whenever the_game is null. That text reads "TavikInitGame Not Called", which is wrong for a host that has just made the call. The 0 is correct, but the explanation sends the reader looking for a missing call instead of a memory problem.

Everything after the allocation is unprotected. init_game_params and reset_game run outside the try block, and host_put_stone, host_pass, host_undo and host_play_computer have no handler at all. The game keeps its move record in a growable array and several strings, so recording a move or resetting the game can probably allocate. The exports forward to these functions directly, so a std::bad_alloc probably goes straight through the C interface into a host that may not be written in C++.

Take a start with host_init_game(0, 6, 3, 0) where new GoGame fails. Under the present lines it returns 0 and the text is "TavikInitGame Not Called". Under the new lines it also returns 0, but lose_game has set no_game_text to kTextOutOfMemory, so the text is "Out of Memory". A later start that manages to create the object sets no_game_text back to kTextNotCalled, so a release after that reads as it does today.

Now take host_put_stone(4, 4) on a running game where an allocation fails inside put_stone. Today the Guard unlocks the mutex, the exception leaves the function, and the_game still points at an object that was interrupted halfway. With the change the exception stops in change_game, the object is deleted and the host gets 0. If the host then calls host_pass, it also gets 0, because there is no game, and the text still explains why.

The main decision is what to do with the interrupted game. Keeping it and only reporting the failure looks gentler, but the failure can fall between placing the stone on the engine board and appending it to the record. Those two would then disagree, and an undo that replays the record would silently produce a different position. I cannot establish from here at which step each request allocates, so I do not want to promise that the game is intact.

Repairing the game by calling replay_record after the failure is another possibility. It would run more game code at the very moment memory is short, and it could fail in the same way. Deleting the object needs no new memory of its own in lose_game, frees a large block and leaves a state the library already knows well, namely no game object. The host loses the game in progress, which is a real cost, but it learns of it at once and can start again.

For the text I use a pointer, no_game_text, that says why there is no game object. It fits the existing choice in host_err_string: a living game still supplies its own status_text, and only the fallback becomes variable. Both possible values are constant arrays with static lifetime, so nothing dangles after the game is deleted. The copy into the thread's own buffer is unchanged, and so is the lock around it. The new text sits beside the pointer, since nothing else needs it.

host_put_stone, host_pass and host_undo have the same shape today: take the lock, return 0 without a game, otherwise forward. A small template, change_game, keeps that shape and adds the handler once. I leave the read-only queries alone, because reading a point or a count should not allocate, and giving up a game from a query would surprise the host. The template catches std::bad_alloc only, so any other exception behaves as it does now instead of being mislabelled as a memory problem.

host_play_computer needs its own handler because it gives up the lock for the think. Today an exception from think_computer_move leaves the function with the mutex free and the flag raised by begin_computer_move probably still set. That flag keeps away the requests that would change the game, so the game would stay blocked for good. In the new handler the exception can arrive with or without the lock, depending on whether the think or end_computer_move threw, so it checks owns_lock before locking and only then calls lose_game.

Deleting the object is safe only if no other thread is inside it. Queries run under library_lock, so once the handler holds the mutex none of them is in progress. The opposite case is a stone or a start arriving while another thread thinks: such a request should be refused on the thinking flag before it allocates anything, so it should not reach lose_game. I leave begin_computer_move outside the try block for the same reason, since a second request for a move must not delete the game under the first one.

In host_init_game the whole body after the lock goes into one try block. If new itself throws, the_game is still null, and deleting a null pointer in lose_game does nothing. If reset_game throws, the object exists and is deleted. A refusal by init_game_params still returns 0 without touching the object, and a successful start still returns 1, which callers such as the tests that start with komi 6 and no handicap rely on.

A test should make allocation fail on demand, for example through a replaced operator new, and check three moments: creating the object, appending a stone and the engine's move. Each should give 0, a null current_game and the text "Out of Memory", and the next host_init_game should return 1. It should also pin that the text before any start remains "TavikInitGame Not Called", and that it returns after a later successful start and release. For the engine's move, the host should read x and y only when the answer is 1, since nothing clears them on this path.

@@ -14,31 +14,61 @@
 std::mutex library_lock;
 GoGame* the_game = nullptr;
 
+// The status text while there is no game object: no game was started, or
+// the last one was lost because memory ran out.
+constexpr char kTextOutOfMemory[] = "Out of Memory";
+const char* no_game_text = kTextNotCalled;
+
 using Guard = std::lock_guard<std::mutex>;
+
+// Gives up the game after an allocation failed in the middle of a request:
+// its board and its record may no longer agree, so no later request may go
+// on with it. The caller holds the lock, and no other thread thinks.
+void lose_game() {
+  delete the_game;
+  the_game = nullptr;
+  no_game_text = kTextOutOfMemory;
+}
+
+// Runs a request that changes the game under the lock. Returns its answer, or
+// 0 without a game object; when memory runs out, the game is given up and the
+// answer is 0 too.
+template <class Request>
+int change_game(Request request) {
+  Guard guard(library_lock);
+  if (the_game == nullptr) return 0;
+  try {
+    return request(*the_game);
+  } catch (const std::bad_alloc&) {
+    lose_game();
+    return 0;
+  }
+}
 
 }  // namespace
 
 // Starts a game, creating the game object on the first call; refused while
-// the engine thinks and for settings out of range.
+// the engine thinks and for settings out of range. A start that runs out of
+// memory leaves no game object.
 int host_init_game(int handicap, int komi, int level, int undo_pair) {
   Guard guard(library_lock);
-  if (the_game == nullptr) {
-    try {
+  try {
+    if (the_game == nullptr) {
       the_game = new GoGame;
-    } catch (const std::bad_alloc&) {
-      the_game = nullptr;
-      return 0;
+      no_game_text = kTextNotCalled;
     }
+    if (!the_game->init_game_params(handicap, komi, level, undo_pair)) return 0;
+    the_game->reset_game();
+    return 1;
+  } catch (const std::bad_alloc&) {
+    lose_game();
+    return 0;
   }
-  if (!the_game->init_game_params(handicap, komi, level, undo_pair)) return 0;
-  the_game->reset_game();
-  return 1;
 }
 
 // Plays the opponent's stone, or a pass for (0,0).
 int host_put_stone(int x, int y) {
-  Guard guard(library_lock);
-  return the_game ? the_game->put_stone(x, y) : 0;
+  return change_game([x, y](GoGame& g) { return g.put_stone(x, y); });
 }
 
 // The engine plays its move and returns it through x and y. The think runs
@@ -47,22 +77,27 @@
   std::unique_lock<std::mutex> lock(library_lock);
   GoGame* g = the_game;
   if (g == nullptr || !g->begin_computer_move(x, y)) return 0;
-  lock.unlock();
-  g->think_computer_move();
-  lock.lock();
-  return g->end_computer_move(x, y);
+  try {
+    lock.unlock();
+    g->think_computer_move();
+    lock.lock();
+    return g->end_computer_move(x, y);
+  } catch (const std::bad_alloc&) {
+    // The think fails without the lock, the recording of its move with it.
+    if (!lock.owns_lock()) lock.lock();
+    lose_game();
+    return 0;
+  }
 }
 
 // The opponent passes.
 int host_pass() {
-  Guard guard(library_lock);
-  return the_game ? the_game->pass_move() : 0;
+  return change_game([](GoGame& g) { return g.pass_move(); });
 }
 
 // Takes back one or two record entries.
 int host_undo() {
-  Guard guard(library_lock);
-  return the_game ? the_game->undo_moves() : 0;
+  return change_game([](GoGame& g) { return g.undo_moves(); });
 }
 
 // The number of record entries.
@@ -102,13 +137,13 @@
   return 1;
 }
 
-// The last status text, or a fixed text without a game object. The host gets
-// its own thread's copy of the text: it stays as it is, whatever other threads
-// do and after the game is released, until this thread asks again.
+// The last status text, or the reason why there is no game object. The host
+// gets its own thread's copy of the text: it stays as it is, whatever other
+// threads do and after the game is gone, until this thread asks again.
 const char* host_err_string() {
   thread_local char copy[kStatusTextCap];
   Guard guard(library_lock);
-  format_status(copy, sizeof copy, "%s", the_game ? the_game->status_text : kTextNotCalled);
+  format_status(copy, sizeof copy, "%s", the_game ? the_game->status_text : no_game_text);
   return copy;
 }
 
